The test picture's colour table is awkward to follow. Entry 10 is given a grey that must be blackened again after the loop, and signed counters are cast at each table access. Make the setup state the intended colours directly, keeping the same picture and display palette.

`Ramp` does two jobs in one nested loop: it stores the pixel indices and, for each pixel, also fills the colour table entry that the pixel names. The first pixel names entry 10, so the loop gives that entry grey 81, although the picture needs it black. A later assignment sets it back to black, and a comment has to warn that this assignment must follow the loop. The counters are also `int`, so `ColorTable` is indexed through `static_cast<size_t>` here and in the fixture's palette loop.

The root of the ordering problem is that the colours are derived from the pixels, when they depend only on the entry number. I separate the two: the table starts black through `fill`, one loop over entries 11 to 29 assigns the greys, and the nested loop only stores pixels. Entry 10 is then never coloured, so nothing has to be undone. I could keep the combined loop and skip entry 10 with a condition, but that would still hide a table rule inside pixel code. A `size_t` counter makes the index casts unnecessary, and the palette loop in the fixture takes the same form with the same bounds, so the two ranges can be compared at a glance.

The resulting picture has to stay identical. For the pixel at (0, 0), the present code makes entry 10 grey 81 and later black; the new code leaves it black from the start, and the pixel still holds 10. For (4, 3), both store index 29 with grey 233. Entry 22 needs some care: the pixel at (2, 2) is pointed at entry 10, so no pixel uses 22, yet its grey 177 remains in the table and is copied to the display. The new loop includes it, so that copy does not change either.

I keep the explicit blackening instead of relying on a new `TDIB` starting with a black table, because the helper should state its own starting point. The expected values in the page tests need no adjustment, since neither the colours nor the indices differ.

@@ -11,21 +11,18 @@
 TDIB Ramp() {
     TDIB dib(5, 4);
     // Every colour table entry starts black, so only the entries the picture uses get a colour of
-    // their own. The loops below reach entries 10 (x = 0, y = 0) to 29 (x = 4, y = 3).
-    for (int i = 0; i < 256; ++i) dib.ColorTable[static_cast<size_t>(i)] = {0, 0, 0, 0};
+    // their own. The greys run from entry 11 to 29 (x = 4, y = 3); entry 10 (x = 0, y = 0) stays black.
+    dib.ColorTable.fill({});
+    for (size_t e = 11; e < 30; ++e) {
+        // The factor 8 keeps neighbouring greys well apart and still within a byte: entry 11
+        // becomes 89 and entry 29 becomes 233.
+        const auto grey = static_cast<uint8_t>(e * 8 + 1);  // no static colour
+        dib.ColorTable[e] = {grey, grey, grey, 0};
+    }
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const int e = 10 + x + 5 * y;
-            // The factor 8 keeps neighbouring greys well apart and still within a byte: entry 11
-            // becomes 89 and entry 29 becomes 233.
-            const auto grey = static_cast<uint8_t>(e * 8 + 1);  // no static colour
-            dib.ColorTable[static_cast<size_t>(e)] = {grey, grey, grey, 0};
-            dib.SetPixel(x, y, static_cast<uint8_t>(e));
-        }
-    // This has to follow the loop, which has just made entry 10 grey 81. The pixel at (2, 2) held
-    // entry 22 and is pointed at entry 10 instead, so the picture has a black pixel inside as well
-    // as at its corner.
-    dib.ColorTable[10] = {0, 0, 0, 0};
+        for (int x = 0; x < 5; ++x) dib.SetPixel(x, y, static_cast<uint8_t>(10 + x + 5 * y));
+    // The pixel at (2, 2) held entry 22 and is pointed at entry 10 instead, so the picture has a
+    // black pixel inside as well as at its corner.
     dib.SetPixel(2, 2, 10);
     return dib;
 }
@@ -40,8 +37,7 @@
         // Entry 10 is left out because the page's black is expected at entry 0. The display's
         // palette must be in place before LoadPage, which matches the picture's colours against
         // it.
-        for (int e = 11; e < 30; ++e)
-            display->ColorTable[static_cast<size_t>(e)] = ramp.ColorTable[static_cast<size_t>(e)];
+        for (size_t e = 11; e < 30; ++e) display->ColorTable[e] = ramp.ColorTable[e];
         display->UpdatePalette();
         g->CreatePage(1, true);
         g->LoadPage(1, ramp);
